In the temporary file window test, a window that blocks on the named pipe more than once is only freed the first time, so the run hangs instead of failing. It should be freed whenever it blocks, so that such a regression shows up as a failed check.

PipeReleaser is the safety net for a window that blocks while opening the named pipe. Its thread sleeps for up to 40 rounds of 100 ms, makes a single non-blocking open for writing, closes the descriptor and ends. That one open frees only a reader that is stuck at that moment. The main window goes to the temporary file more than once: it marks the run as started, looks for a request at the start and reads again at each activation. TempFile is meant to pass over a pipe at once, so the net matters only if that behaviour regresses, and then a second blocking open is quite likely.

Take a window that blocks in its constructor and again on activation. Under the present lines, the first open is released after about 4 s, the thread is finished, and the second open waits forever, so the 1500 ms check is never reached. If the thread keeps opening the path every 100 ms, the first release still comes after about 4 s and the second one within roughly another 100 ms. The elapsed time is then above 4000 ms and the check fails as intended.

I keep the initial wait, because releasing from the start would let a blocking window go on quickly and perhaps pass the 1500 ms check. A larger fixed number of opens would only move the hang to a later read, so the loop runs until m_stop is set. The releaser is created before the window and therefore outlives it, which also covers a read made while the window closes or is destroyed after a failed check.

With a window that behaves well, the destructor sets m_stop during the initial wait, and the thread then ends without opening the path at all, whereas today it still makes its one open. For a folder the repeated open just fails, and for a link the absence of O_TRUNC leaves the target's content alone. The destructor still waits at most about one 100 ms sleep. The existing pipe, link and folder rows should pin down the normal case, while the repeated release only acts when the window regresses.

@@ -66,8 +66,9 @@
 // program that waits there fails the test instead of hanging it.
 class PipeReleaser {
 public:
-    // The thread waits up to 40 × 100 ms, about 4 s, checking m_stop each time. It then opens the
-    // path for writing without blocking, which lets a reader stuck opening the FIFO go on. On a
+    // The thread waits up to 40 × 100 ms, about 4 s, checking m_stop each time. From then on it
+    // opens the path for writing every 100 ms, without blocking, until m_stop is set: a reader
+    // stuck opening the FIFO goes on, however many times it opens it. On a
     // folder the open fails and nothing happens. On a link to a regular file, opening without
     // O_TRUNC leaves the content untouched.
     explicit PipeReleaser(QString path)
@@ -75,13 +76,15 @@
               for (int i = 0; i < 40 && !m_stop; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
-              const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  ::close(fd);
+              while (!m_stop) {
+                  const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      ::close(fd);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
           }) {}
-    // Setting m_stop ends the wait at the next 100 ms check. The thread still makes its one open
-    // before join returns.
+    // Setting m_stop ends the thread at its next 100 ms check.
     ~PipeReleaser() {
         m_stop = true;
         m_thread.join();
@@ -232,8 +235,9 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
-    // The releaser is made before the window, so a window that blocks opening the pipe gets free
-    // after about 4 s and fails the 1500 ms check instead of hanging.
+    // The releaser is made before the window and outlives it, so a window that blocks opening the
+    // pipe, even several times, gets free from about 4 s on and fails the 1500 ms check instead of
+    // hanging.
     const PipeReleaser releaser(path);
     QElapsedTimer clock;
     clock.start();
